When a check in the universal settings tests fails, the output is hard to use. Register values appear in decimal although the rows are written in hexadecimal. Key scripts are printed with raw carriage returns, which garble a terminal line, and an empty or space-padded text cannot be recognised. If the dialogue asks for more keys than the script holds, the test aborts without naming the script. Failures should show hexadecimal values, readable scripts and texts, the digit limit for the hexadecimal reader, and the screen text of the dialogue. What is checked must stay the same.

These tests check their subject well enough, but they report badly when something breaks. `ReadsAtMostMaxDigits` streams `"case " << c.text`, the dialogue loop streams `"keys " << c.keys`, the prompt test streams only the expected fragment, and the last test streams nothing. In each place the reader has to go back to the source and work out what happened.

The first problem is the number base. `EXPECT_EQ` prints a `std::uint16_t` in decimal, while the rows hold values such as 0xb000 and the dialogue itself shows `B800` and `0021`. If the refused entry 30 were wrongly accepted, the present output would compare 48 with 16. Nobody recognises those as two bits set against one bit set without converting them first.

The second problem is the texts. The same row has the key script 6, return, 30, return, return. Streamed raw, it prints `keys 6`, then a carriage return moves the cursor back and `30` overwrites the start of the line, so a terminal shows `30ys 6`. In the reader test, the empty text prints `case ` and nothing more, and the text with a trailing space looks just like a plain 1. The digit limit is missing too, although it decides the result: `100` gives 0x10 only because two digits are read.

The third problem is exceptions. The platform throws `pc::ScriptEnded` when a key script runs out while the program waits for a key, and that struct does not derive from `std::exception`. If the dialogue ever asks one question more than a row answers, GoogleTest can only report an unknown exception in the test body. The loop ends there, the row is not named, and the remaining rows do not run. In the prompt test the transcript is lost as well, and that is exactly the text that would show the extra question.

I want three small helpers beside the existing `using` declaration. `quoted` hands a string to `testing::PrintToString`, which already adds quotes and escapes control characters, so I need no escaping code of my own. `hex_word` writes four upper-case hexadecimal digits, the form in which the dialogue shows its addresses. `run_report` joins the quoted key script with the transcript of the scripted PC. With them, the wrongly accepted 30 reads `field is 0030, expected 0010; keys "6\r30\r\r"`, followed by the dialogue.

I keep the numeric comparisons and put the hexadecimal form in the message. Comparing two formatted strings would also print hexadecimal, but then every check would rest on the formatter, and a mistake in it could hide a real difference. For the reader test I store the result once in `got`, so the compared value and the reported value are the same. A result of 0x100 for `100` with two digits would then read `parse_hex("100", 2) gives 0100, expected 0010`, where today the message is only `case 100`.

For exceptions I considered `SCOPED_TRACE`, but its trace object is destroyed while the exception unwinds, before GoogleTest catches it, so the row would still be missing. `EXPECT_NO_THROW` around the dialogue call works, because the failure is recorded on the spot with its message. It also lets the loop go on to the next row. An exception still fails the test, so this is no weaker than what stands now. After such a failure the field check of the same row still runs, which may add a second message; I accept that, because the state of the field is useful there too.

I also considered adding a field name to each row of the dialogue table. The script already starts with the item number and the transcript probably shows the item list, so a name would repeat that information and widen every row. Leaving the table alone also keeps the row comments where they are.

The prompt test needs a little care, because it searches for a dozen fragments in one transcript. Streaming the whole transcript from each check would repeat it for every missing fragment. I therefore let each check quote its own fragment, which makes the leading spaces of the title line visible, and print the transcript once at the end when `HasFailure()` is true. That extra `ADD_FAILURE` can only fire in a test that has already failed, so it cannot turn a passing run red. The check on the word prompt gets a message of its own, since a bare false there says little.

Nothing changes for a passing run, because GoogleTest evaluates the streamed messages only on failure. The expected values, key scripts and fragments all stay as they are, so no new test is needed. One thing still has to be checked by breaking a row by hand: whether the transcript itself contains carriage returns. I print it unescaped so that it stays readable over several lines, and it is described as plain text, so it probably prints cleanly. The file also gains direct includes for `std::uint16_t` and `std::string`, which the helpers use by name.

@@ -1,6 +1,9 @@
 // The universal MS-DOS settings dialogue and its hexadecimal reader.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "setup/setup.h"
 #include "setup_support.h"
@@ -8,6 +11,22 @@
 namespace {
 
 using setup_testing::contains;
+
+// A text for a failure message: in quotes, with returns and other control characters escaped.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A value for a failure message, as the dialogue shows its addresses: four hexadecimal digits.
+std::string hex_word(std::uint16_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xf];
+    return text;
+}
+
+// What a failure tells of a run: the keys typed and the dialogue as it went.
+std::string run_report(const std::string& keys, const testing_support::ScriptedPc& pc) {
+    return "keys " + quoted(keys) + ", transcript:\n" + pc.transcript();
+}
 
 // The digit limit cuts before anything is judged: 12345 with four digits gives 1234, and 80x with
 // two gives 80 because the x is never reached. A wrong character within the limit, a space
@@ -23,8 +42,11 @@
         {"12345", 4, 0x1234}, {"", 4, 0},          {"0", 4, 0},         {"ff", 2, 0xff},
         {" 1", 4, 0xffff},    {"1 ", 4, 0xffff},   {"fffe", 4, 0xfffe}, {"80x", 2, 0x80},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(setup::parse_hex(c.text, c.digits), c.value) << "case " << c.text;
+    for (const Case& c : cases) {
+        const std::uint16_t got = setup::parse_hex(c.text, c.digits);
+        EXPECT_EQ(got, c.value) << "parse_hex(" << quoted(c.text) << ", " << c.digits << ") gives "
+                                << hex_word(got) << ", expected " << hex_word(c.value);
+    }
 }
 
 struct DialogueCase {
@@ -53,8 +75,11 @@
         auto pc = setup_testing::make_pc({.profile = "msdos", .keys = c.keys});
         auto& p = pc->program();
         setup_testing::apply_machine_mode(p, "msdos");
-        setup::universal_settings_dialogue(p);
-        EXPECT_EQ(p.record.*c.field, c.after) << "keys " << c.keys;
+        // A script that runs out throws; caught here, the failure names its row.
+        EXPECT_NO_THROW(setup::universal_settings_dialogue(p)) << run_report(c.keys, *pc);
+        EXPECT_EQ(p.record.*c.field, c.after)
+            << "field is " << hex_word(p.record.*c.field) << ", expected " << hex_word(c.after)
+            << "; " << run_report(c.keys, *pc);
     }
 }
 
@@ -65,7 +90,7 @@
     auto pc = setup_testing::make_pc({.profile = "msdos", .keys = "6\r\r3\r\r7\r"});
     auto& p = pc->program();
     setup_testing::apply_machine_mode(p, "msdos");
-    setup::universal_settings_dialogue(p);
+    EXPECT_NO_THROW(setup::universal_settings_dialogue(p));
     const std::string t = pc->transcript();
     for (const char* e :
          {"   Configureer universele MSDOS mode", "1. Video segment pointer      : B800",
@@ -76,15 +101,19 @@
           "betreffende variabele te selecteren. Kies 1-6 >> ",
           "Geef voor wijziging een hexa-decimale getal van 1, 2, 4, 8, 10,",
           "20, 40 of 80, geef anders een return >> "})
-        EXPECT_TRUE(contains(t, e)) << e;
+        EXPECT_TRUE(contains(t, e)) << "missing: " << quoted(e);
     // Key 7 ended it; no word prompt was shown.
-    EXPECT_FALSE(contains(t, "tussen 0 en FFFE"));
+    EXPECT_FALSE(contains(t, "tussen 0 en FFFE")) << "the prompt for whole words was shown";
+    // The transcript once, however many of the checks above failed.
+    if (HasFailure()) ADD_FAILURE() << "transcript:\n" << t;
 }
 
 TEST(UniversalSettings, ReturnAloneEndsTheDialogue) {
     auto pc = setup_testing::make_pc({.profile = "msdos", .keys = "\r"});
-    setup::universal_settings_dialogue(pc->program());
-    EXPECT_EQ(pc->program().record.univ_imr_port, 0x21);
+    EXPECT_NO_THROW(setup::universal_settings_dialogue(pc->program())) << run_report("\r", *pc);
+    EXPECT_EQ(pc->program().record.univ_imr_port, 0x21)
+        << "univ_imr_port is " << hex_word(pc->program().record.univ_imr_port)
+        << ", expected " << hex_word(0x21) << "; " << run_report("\r", *pc);
 }
 
 }  // namespace
